When another copy of the game holds a folder's lock and an error interrupts our wait for it, lockFolder reports success, so both copies may save into the folder at once. Once the lock has been found held, lockFolder should return true only if it really takes the lock, and should keep trying until its patience runs out. Folders that cannot be locked at all must still count as locked.

lockFolder turns a three-valued answer into a bool twice, and both times it only asks whether the answer is Busy. For the first non-blocking flock that is right: an answer other than Busy means that either the lock is ours or the folder does not support locking, and the header says such a folder counts as locked. After the wait, the same test is wrong. That point is reached because the first attempt came back Busy, normally because another copy holds the lock, so the folder evidently can be locked. A NotLockable at this stage does not describe the folder, yet `waited != LockWait::Busy` still turns it into true.

Take a first attempt that fails with EWOULDBLOCK, followed by a polling attempt that fails with ENOLCK because the kernel is short of lock records. I expect classify to map ENOLCK to NotLockable, since it is neither contention nor an interruption. At present pollForLock returns any result other than Busy at once, and lockFolder returns true while the other copy still holds the lock. With the change, the ENOLCK is just another failed attempt: the loop pauses and tries again. If the other copy lets go in time, the result is Locked and true; if it holds on until giveUp, the result is Busy and false. FileGroup.cpp already branches on a false result, so the caller has a path for this.

Changing only the final comparison in lockFolder would stop the false success, but one passing error would then end the wait early, with patience left and the lock perhaps about to come free. I prefer to carry on within the same deadline. waitForLock already falls back to pollForLock when its timer is not armed, so a NotLockable result there can take the same route. Going back into the blocking call instead would risk spinning on an error that returns immediately, whereas the polling loop already has growing pauses and a limit.

This only holds if the first Busy really means that the lock is held. An interrupted flock probably counts as Busy as well, so on a folder without lock support an EINTR followed by a permanent error must not end in false. Today that sequence goes through the wait and still returns true. I therefore want the non-blocking attempt to repeat on EINTR before it is classified. The same sequence then gives NotLockable on the first answer, and lockFolder returns true without marking itself as waiting. The polling loop can share that attempt.

A test should pin down that a second descriptor on a folder whose lock is held gets false once the patience is spent, and true if the holder closes in time. The error case needs a substituted flock that returns EWOULDBLOCK, then ENOLCK, then success or continued contention. A sequence of EINTR and then an unsupported-lock error should still give true. One consequence to accept is that an error which persists after contention now uses up the remaining patience before lockFolder returns false.

@@ -111,15 +111,28 @@
     while (::sigtimedwait(&wake, nullptr, &noWait) > 0) {
     }
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    return armed ? result : pollForLock(fd, giveUp);
+    // The lock was seen held before this wait, so an error now is no sign of a folder without
+    // locks (the kernel may be short of lock records): the rest of the patience goes to polling.
+    if (!armed || result == LockWait::NotLockable) return pollForLock(fd, giveUp);
+    return result;
 }
 
-// Without the signal: tries again after ever longer pauses, up to a tenth of a second.
+// One try that does not wait, repeated when a signal cuts it short: Busy always means that
+// another copy holds the lock.
+LockWait tryLock(int fd) {
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return classify(result);
+}
+
+// Without the signal, or after an error in the wait: tries again after ever longer pauses, up to
+// a tenth of a second. The lock was seen held before, so an error is only one more failed try.
 LockWait pollForLock(int fd, std::chrono::steady_clock::time_point giveUp) {
     auto pause = std::chrono::milliseconds(1);
     while (true) {
-        const LockWait result = classify(::flock(fd, LOCK_EX | LOCK_NB));
-        if (result != LockWait::Busy) return result;
+        if (tryLock(fd) == LockWait::Locked) return LockWait::Locked;
         const auto now = std::chrono::steady_clock::now();
         if (now >= giveUp) return LockWait::Busy;
         std::this_thread::sleep_for(
@@ -140,13 +153,14 @@
          othersWaitAt(folder) && std::chrono::steady_clock::now() < giveUp;
          pause = std::min(pause * 2, std::chrono::milliseconds(20)))
         std::this_thread::sleep_for(pause);
-    const LockWait now = classify(::flock(folder, LOCK_EX | LOCK_NB));
-    if (now != LockWait::Busy) return true;
+    // Only this first answer can tell that the folder cannot be locked. Once another copy has
+    // been seen holding the lock, nothing but taking it counts as locked.
+    if (tryLock(folder) != LockWait::Busy) return true;
     const bool marked = markWaiting(folder, true);
     const LockWait waited =
         wakeSignalReady() ? waitForLock(folder, giveUp) : pollForLock(folder, giveUp);
     if (marked) markWaiting(folder, false);
-    return waited != LockWait::Busy;
+    return waited == LockWait::Locked;
 }
 
 }  // namespace qingwu
